When replacing the Glazmor database fails because a row insert cannot be prepared or the commit is refused, the user may see an empty or outdated reason, and a refused commit can leave the connection stuck in an unfinished transaction. Such failures should report their actual cause and leave the connection usable.

Two late failures in a replacement are handled badly. In AddRow, a statement that does not prepare returns false without touching m_lastError, so fail shows whatever that member held before, which is often nothing. In ReplaceWithNewDatabase, a failed COMMIT goes straight to fail, while only the DELETE and row failures above it reach ROLLBACK. SQLite keeps a transaction open when COMMIT returns busy, for instance because another connection is still reading the file. The command code calls ReplaceWithNewDatabase without using its result, so the message is all the user learns.

Take a delivered database whose LogoDef table lacks the Remarque column. The INSERT cannot be prepared, and with m_lastError empty the message ends right after its colon. With ErrorText read at that point, the message ends with SQLite's own text, "table LogoDef has no column named Remarque". I record it in AddRow and not in the replacement loop, because the add command calls AddRow directly and LastError should be right there too.

Now take a COMMIT that is refused as busy. Today the function returns 0 with the transaction still open. A later AddRow on the same object can then return true while its row only joins that transaction, and closing the connection discards it. If COMMIT feeds the same ok flag as the inserts, both kinds of failure pass through the one ROLLBACK, which is simpler than a second rollback branch. Retrying COMMIT would be the other choice, but the connection already waits for a busy file, so I prefer to give up cleanly.

ROLLBACK still passes nullptr, so the commit error survives for the message. Some COMMIT failures make SQLite roll back by itself; ROLLBACK then fails harmlessly and its result is ignored. A test should deliver a table without Remarque and look for the column name in the message. Another should hold a read open on a second connection during the replacement, expect 0, and then check that a second replacement succeeds once the reader has finished.

@@ -249,7 +249,12 @@
   Statement s(Db(m_db),
               "INSERT INTO LogoDef(Year, Make, Model, Fichier, Pos, Type, DateLogo, Remarque)"
               " VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)");
-  if (!s.ok()) return false;
+  if (!s.ok()) {
+    // A delivered database may have a LogoDef without one of these columns; the schema does not
+    // add columns to a table that exists.
+    m_lastError = ErrorText(Db(m_db));
+    return false;
+  }
   s.Bind(1, row.year);
   s.Bind(2, row.make);
   s.Bind(3, row.model);
@@ -321,13 +326,16 @@
     r.remarque = textAt(remarks, i);
     ok = AddRow(r);
   }
+  // A COMMIT refused because another connection is still reading leaves the transaction open, so
+  // it needs the ROLLBACK below as much as a failed row does.
+  if (ok) ok = Exec(Db(m_db), "COMMIT", &m_lastError);
   if (!ok) {
     // Brings back the rows deleted above, and passes no error text so that fail shows the first
-    // error. A delivered database already in place stays.
+    // error. After some errors SQLite has rolled back by itself; this one then fails without harm.
+    // A delivered database already in place stays.
     Exec(Db(m_db), "ROLLBACK", nullptr);
     return fail();
   }
-  if (!Exec(Db(m_db), "COMMIT", &m_lastError)) return fail();
   // The rows are committed by now, so a failed reload does not change the result.
   if (m_open) Requery();
   return 1;
